The tests of units inference run `PropagateUnits` with an empty context, so they check table entries under plain variable names alone. The program also qualifies names by a context, so that `x` in context `m` is entered as `m$x`, and no inference test would notice if a step read or wrote the wrong entry there.

Please cover inference at one node inside a context, both upward from known operands and downward from given units. Also check that entries belonging to another context, or to none, stay untouched. The existing cases should keep their present expectations.

`Propagated` parses the expression of a `NodeCase`, calls `PropagateUnits` until a pass changes nothing, and returns the root's units and the table as text. The context it passes is the literal `""`. Every case that goes through this helper therefore exercises inference with unqualified names, and a `NodeCase` has no way to ask for anything else.

That matters because the context is a real part of the interface. `PropagateUnits` takes it as its first argument, and the class declares the names list as known units by variable name, qualified by context. `SetUnits` takes the same argument, and a name in context `m` is written as `m$x`. Inference has to use the qualified name in two directions: when it looks up an operand's units, and when it enters units it has worked out. It also has to hand the context on to the operands of a node. A slip in any of these would leave an empty-context test green.

Two examples show the difference. Take the expression `x` with the given units `mg*L/L` and an empty table. The present helper yields `((mg*L)/L) | x=mg`, because the context is empty. Run in context `m`, the same input should yield `((mg*L)/L) | m$x=mg`. Now take `x + 1` with `m$x` known as `mg` and no given units. With the present empty context, the lookup is for plain `x`, so the root probably stays at `none`. In context `m` the entry is found, and the result should be `mg | m$x=mg`.

I give `Propagated` a second parameter, `context`, which defaults to the empty string and goes straight into the `PropagateUnits` call. The existing test calls `Propagated(c)` and so keeps passing an empty context with the same expectations. The alternative is a context field in `NodeCase`, but all the qualified cases share one context, so the field would repeat the same value on each row. A separate helper would duplicate the loop and its guard of 20 passes, which I would rather keep in one place.

The names in the known entries are pushed into the list as they are, and only the units text is parsed. A case can therefore list `m$x` directly without any change to how the table is filled. The output prints the names from the list as they stand, so the expected text shows the qualification. A wrong name, a duplicate entry or an overwritten value would all appear in the comparison.

The qualified cases mirror shapes that already have plain expectations: a sum with a number, a difference that passes units to its other operand, a product, a quotient, `exp`, and `k * exp(e)`. This way I rely on no new unit algebra, and the only difference between a plain case and its twin is the prefix. `Cl * C` is worth including because it combines a lookup of `m$C` with a new entry for `m$Cl`, whose value is the simplified quotient `(A/(h*Cobs))`.

Separation between contexts needs its own cases, since correct prefixes alone don't prove it. With both `x` as `g` and `m$x` as `mg` in the table, `x - y` in context `m` must take `mg`, enter `m$y`, and leave the plain `x` at `g`. An entry `n$y` must not supply units for `y` in context `m`, and `n$x` must not block a new entry `m$x`. The reverse also deserves a check: without a context, `m$x` known as `g` must not serve for `x`, so given units of `mg` add a plain `x` beside it.

I leave one question out on purpose: what an operand in a context gets when only the unqualified name is in the table. These tests should not settle that without a look at the lookup itself, so the mixed case supplies the qualified entry as well. The comment on `Propagated` and the summary at the top of the test source also need to mention the context, because both describe what the inference tests cover.

@@ -1,5 +1,6 @@
 // Tests of the unit algebra: SimpUnits by shape, a property test of its power maps over random
-// unit trees, the table entry and the warning of SetUnits, and the inference step at one node.
+// unit trees, the table entry and the warning of SetUnits, and the inference step at one node,
+// with the names of the table plain and qualified by a context.
 #include "driver/driver.h"
 #include "expr/expr.h"
 #include "parser/parser.h"
@@ -215,8 +216,9 @@
     char const* expect;                                     // root units | table after
 };
 
-// Runs the step on 'c.expr' until it changes nothing; the root's units and the table as text.
-std::string Propagated(NodeCase const& c) {
+// Runs the step on 'c.expr' in 'context' until it changes nothing; the root's units and the
+// table as text, with the names as the table holds them.
+std::string Propagated(NodeCase const& c, char const* context = "") {
     SV names;
     NV table;
     for (auto const& [name, units] : c.known) {
@@ -230,7 +232,7 @@
     int passes = 0;
     for (int iChanged = 1; iChanged && passes < 20; passes++) {
         iChanged = 0;
-        e->PropagateUnits("", names, table, iChanged);
+        e->PropagateUnits(context, names, table, iChanged);
     }
     EXPECT_LT(passes, 20) << c.expr;
     std::string out = UnitText(e->units) + " |";
@@ -267,3 +269,30 @@
     for (NodeCase const& c : cases)
         EXPECT_EQ(c.expect, Propagated(c)) << c.expr;
 }
+
+TEST_F(VaroTest, PropagateUnitsAtOneNodeInAContext) {
+    // In the context "m" the variable x stands in the table as "m$x".
+    NodeCase const cases[] = {
+        // Upward, from the qualified entries.
+        {"x + 1", {{"m$x", "mg"}}, nullptr, "mg | m$x=mg"},
+        {"x - y", {{"m$x", "mg"}}, nullptr, "mg | m$x=mg m$y=mg"},
+        {"a * b", {{"m$a", "mg"}, {"m$b", "L"}}, nullptr, "(mg*L) | m$a=mg m$b=L"},
+        // Downward, into qualified entries.
+        {"x", {}, "mg*L/L", "((mg*L)/L) | m$x=mg"},
+        {"x + 1", {}, "mg", "mg | m$x=mg"},
+        {"Cl * C", {{"m$C", "Cobs"}}, "A/h", "(A/h) | m$C=Cobs m$Cl=(A/(h*Cobs))"},
+        {"A / V", {{"m$A", "mg"}}, "C", "C | m$A=mg m$V=(mg/C)"},
+        {"exp(a)", {}, "mg", "mg | m$a=log(mg)"},
+        {"k * exp(e)", {}, "mg", "mg | m$k=mg m$e=0"},
+        // The same name in no context or in another one is another variable.
+        {"x - y", {{"x", "g"}, {"m$x", "mg"}}, nullptr, "mg | x=g m$x=mg m$y=mg"},
+        {"x - y", {{"n$y", "g"}, {"m$x", "mg"}}, nullptr, "mg | n$y=g m$x=mg m$y=mg"},
+        {"x + 1", {{"n$x", "g"}}, "mg", "mg | n$x=g m$x=mg"},
+    };
+    for (NodeCase const& c : cases)
+        EXPECT_EQ(c.expect, Propagated(c, "m")) << c.expr;
+
+    // Nor does a qualified entry serve the plain name.
+    NodeCase const plain = {"x + 1", {{"m$x", "g"}}, "mg", "mg | m$x=g x=mg"};
+    EXPECT_EQ(plain.expect, Propagated(plain)) << plain.expr;
+}
